Animator should leave a transform exactly as disturbed as its states require. Today, if a state that turns the object is followed by one that does not drive rotation, the animator forgets the turn it added, so the next rotating state starts from the turned pose and the object drifts further each time round. Playback also sets scale and rotation on every pass, even while the pose holds still, and each set counts as a pose change for watchers and caches. Rotating states should always start from the un-animated rotation, and a held pose should cause no pose changes. The poses shown otherwise stay the same.

The animator treats rotation differently from scale and colour. It keeps a base, `baseRotation_`, and the offset it last put on top, `appliedRotation_`. Play works out the base by subtracting that offset from the transform's current local rotation, and the comment there promises that replaying never drifts. The promise holds only while the offset on record matches the offset the object really carries.

Play breaks that match itself. Right after computing the base it sets `appliedRotation_` to 0, but the transform still has the old offset. If the new state animates rotation, this does no harm, because Apply writes base plus key rotation and records the new offset. If the new state has `animatesRotation` off, nobody writes the rotation or the offset, so the object stays turned while the record says it is not. Such states are normal: a state from a template drives only the channels its keys name.

Take an object at 30 degrees and a state whose rotation goes from 0 to 90. At its end the object is at 120 and `appliedRotation_` is 90. Playing a scale-only state computes a base of 30, then zeroes the offset while the object remains at 120. Playing the rotating state again computes 120 minus 0, so the base becomes 120, the first key shows 120 and the last shows 210. Each further round adds another 90.

The cure is to stop zeroing the offset. It then stays at 90 throughout the scale-only state, and the second rotating Play computes 120 minus 90, which is 30 again. The first key shows 30 and the last shows 120, as in the first round. For a rotating state that follows another rotating state nothing changes, because Apply overwrites `appliedRotation_` with the new key's rotation anyway.

I also consider turning the object back to its base when a state without rotation begins. That would make the bookkeeping trivially right, but it changes what is on screen: an object that a state has left tilted would snap upright as soon as a scale pulse starts. A state that does not drive rotation should leave rotation alone, so I keep the visible pose and correct only the memory of it. If game code turns the object by 10 degrees in the meantime, the base comes out 10 degrees higher, which is what one would expect.

The second weakness is in the writes at the end of Apply. It calls `setLocalScale` and `setLocalRotationDegrees` whenever the channel is driven, whatever the values are. Those setters do not compare: each call counts as a change, moves the hierarchy stamp on and tells the pose watchers. All three channel flags default to true, so a state built in code with only scale in mind still sets the rotation on every pass.

Consider scale keys of 1, 1.5 and 1.5 at 0, 1 and 3 seconds. At time 2 the blend factor is 0.5 and the scale is 1.5 plus 0 times 0.5, which is exactly 1.5. The present code sets 1.5 again on each pass through that two-second hold and reports a scale change every time. With a comparison first, the transform already reads 1.5 and nothing is set. Exact comparison is enough, because blending two equal values adds a zero difference and returns the same float, and base plus an unchanged rotation gives the same sum.

I compare against the transform's current value, not against the last pose the animator wrote. If other code changes the scale or rotation during a hold, the values differ and the animator writes its pose back, just as it does now. Comparing with a remembered pose would silently let the outside change stand. The offset is still recorded on each pass of a rotating state, whether or not the transform needed setting. Colour is a plain field on the renderer or image, so it needs no such check.

The comparison could go inside the transform's setters, but that would alter what a set means for every user of them, some of whom may depend on the notification. Keeping it in the animator limits the effect to playback. Since Apply already mixes finding the keys, blending them and writing the channels, I split the first two into small file-local functions, so that what remains of Apply is about which channels to write.

The key search must keep its boundaries. At or before the first key's `t` the first key holds, and from the last key's `t` on the last one does. Between them, the first key with `time` strictly below its `t` ends the segment. The present blend guards against `b.t` not exceeding `a.t`, but the search already ensures that time is at or past `a.t` and before `b.t`, so the divisor is positive and the guard can go. Keys at 1 and 3 with time 1.5 still give 0.25.

A test should play a rotating state to its end, play a scale-only state, check that the rotation has not moved, then replay the rotating state and expect the original start and end angles. A second should read the transform's `hierarchyStamp()` across frames inside a hold and expect it to stay put, then change the scale from outside and expect the next frame to restore the keyed value. The visible difference for callers is that watchers and stamps no longer react to passes that leave the pose as it was.

@@ -2,17 +2,54 @@
  * Plays keyed poses on the object: Play records the base rotation and resets the clock, Update
  * advances it, and Apply turns the time into a pose. The state is kept by name and looked up again
  * on each pass, so playback stops if it is gone from states. Rotation is an offset on the recorded
- * base, while scale and colour overwrite what the object had.
+ * base, while scale and colour overwrite what the object had. The offset is remembered through
+ * states that do not turn the object, and a transform already in the pose is not set again.
  */
 #include "engine/render/Animator.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+/// The pose between two neighbouring keys, where a.t <= time < b.t.
+Animator::Key Blend(const Animator::Key& a, const Animator::Key& b, float time) {
+    // Keys at 1 and 3 with time 1.5 give u = 0.25, so a scale going from 1 to 2 reads 1.25.
+    float u = (time - a.t) / (b.t - a.t);
+    Animator::Key k;
+    k.t = time;
+    k.scale = a.scale + (b.scale - a.scale) * u;
+    k.rotation = a.rotation + (b.rotation - a.rotation) * u;
+    k.color = Color::Lerp(a.color, b.color, u);
+    return k;
+}
+
+/// The pose of `keys` (at least one) at `time`: the first key holds before its t, the last one
+/// from its t on.
+Animator::Key PoseAt(const std::vector<Animator::Key>& keys, float time) {
+    if (time <= keys.front().t) return keys.front();
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (time < keys[i].t) return Blend(keys[i - 1], keys[i], time);
+    return keys.back();
+}
+
+// The transform takes every set for a change and tells its watchers, so a pose that holds must
+// not be set again. Comparing with the transform itself still overrides what others set.
+void SetScale(Transform& t, Vec2 scale) {
+    if (t.localScale() != scale) t.setLocalScale(scale);
+}
+
+void SetRotation(Transform& t, float degrees) {
+    if (t.localRotationDegrees() != degrees) t.setLocalRotationDegrees(degrees);
+}
+
+}  // namespace
 
 const Animator::State* Animator::Find(const std::string& name) const {
     for (const State& s : states)
@@ -28,9 +65,9 @@
         time_ = 0;
         return;
     }
-    // The pose without this animator's own offset, so that replaying never drifts.
+    // The pose without this animator's own offset, so that replaying never drifts. The offset is
+    // not forgotten here: a state that does not turn the object leaves it in the transform.
     baseRotation_ = transform().localRotationDegrees() - appliedRotation_;
-    appliedRotation_ = 0;
     current_ = state;
     time_ = 0;
     playing_ = true;
@@ -64,29 +101,10 @@
 void Animator::Apply() {
     const State* s = Find(current_);
     if (!s || s->keys.empty()) return;
-    const auto& keys = s->keys;
-    // Stays the last key when time is at or past it, since the loop then finds no later key.
-    Key k = keys.back();
-    if (time_ <= keys.front().t) {
-        k = keys.front();
-    } else {
-        for (size_t i = 1; i < keys.size(); ++i) {
-            if (time_ < keys[i].t) {
-                const Key& a = keys[i - 1];
-                const Key& b = keys[i];
-                // Keys at 1 and 3 with time 1.5 give u = 0.25, so a scale going from 1 to 2 reads
-                // 1.25.
-                float u = b.t > a.t ? (time_ - a.t) / (b.t - a.t) : 1.0f;
-                k.scale = a.scale + (b.scale - a.scale) * u;
-                k.rotation = a.rotation + (b.rotation - a.rotation) * u;
-                k.color = Color::Lerp(a.color, b.color, u);
-                break;
-            }
-        }
-    }
-    if (s->animatesScale) transform().setLocalScale(k.scale);
+    const Key k = PoseAt(s->keys, time_);
+    if (s->animatesScale) SetScale(transform(), k.scale);
     if (s->animatesRotation) {
-        transform().setLocalRotationDegrees(baseRotation_ + k.rotation);
+        SetRotation(transform(), baseRotation_ + k.rotation);
         appliedRotation_ = k.rotation;
     }
     if (s->animatesColor) {
